The set-up of `BM_CellTemplate` is harder to read than what it does. It finds the name column with a hand-written loop although the grid has a lookup by field, and the comparison with the hand-built texts sits inline and evaluates a differing cell a second time for its error message. Make the benchmark read as set-up, check and measurement, with the same checks and error messages as today.

`BM_CellTemplate` does two preparatory jobs the long way. It finds the name column by walking the columns and comparing each `FieldName()` with "fname" in any letter case, keeping the first match. It then collects the baseline's texts in `expected`, compares them with the grid row by row, and builds an error message in the middle of the loop. That message calls `grid.GetCellText(node, nameColumn)` again for the cell just compared and repeats the `expected[std::size_t(node)]` lookup, with conversions to `std::string` around both.

For the column, `TVTGrid` already declares `GridColumnIndexByField`, described as the first column showing a field in any letter case, or -1 when there is none. That is the contract of the loop, so the call can replace it and the `nameColumn < 0` test after it keeps its meaning. If the field sits at index 2, the loop visits 0, 1 and 2 and stops with 2, and the lookup gives 2 as well. With no such column both give -1, and the benchmark is skipped with the message about the missing name column.

For the comparison I want a small function beside the benchmark that returns a description of the first difference, or an empty string when the rows agree. I could keep the loop in place and only name the two texts, but the benchmark would still carry the whole comparison between its set-up and its timed loop. Comparing while the raw reader delivers rows would avoid the vector, but a reader that delivered too few rows would then pass unnoticed unless I also counted them. Collecting first and comparing afterwards keeps the present order of work.

The message has to stay the same. Suppose row 7 shows `<b>A</b> 12.5 р.` and the baseline has `<b>A</b> 12 р.`. Both forms give "row 7 differs from the hand-built text: <b>A</b> 12.5 р. | <b>A</b> 12 р.", but the present code evaluates that cell twice and the new code once, so the text reported is the very one that was compared. I pass all three values to a single `arg` call, because chained calls would replace a "%3" that happens to stand in a product name. The description always begins with "row", so an empty string safely means that no row differs, even if one of the two cell texts is empty.

One side effect concerns memory: `expected` now lives only during the check, whereas today its texts stay allocated through the timed loop. The loop never reads them, so the work being timed is the same, though the heap around it differs a little and timings may shift slightly. No separate test is needed, since the benchmark checks itself. What matters is that a deliberately altered `CellTemplate` still skips with the first differing row and both texts, and that the unaltered one still reaches the measurement.

@@ -77,6 +77,24 @@
 }
 BENCHMARK(BM_RawStepLoopHandBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compares the cell texts of Column with those that the hand-built baseline makes, row for row: the first row that
+// differs, told with both texts; empty when none does.
+QString FirstTextDifference(TVTGrid &Grid, int Column, const QString &CatalogFile)
+{
+    std::vector<QString> expected;
+    expected.reserve(Products);
+    ReadCellTextsRaw(CatalogFile, ProductListSQL(CatalogFile),
+                     [&expected](const QString &text) { expected.push_back(text); });
+    for (int node = 0; node < Grid.GetRecordCount(); ++node) {
+        const QString shown = Grid.GetCellText(node, Column);
+        const QString &wanted = expected[std::size_t(node)];
+        if (shown != wanted)
+            return QStringLiteral("row %1 differs from the hand-built text: %2 | %3")
+                .arg(QString::number(node), shown, wanted);
+    }
+    return QString();
+}
+
 void BM_CellTemplate(benchmark::State &State)
 {
     const QString &file = BenchCatalog(Products);
@@ -86,10 +104,7 @@
     bench.Load();
     TVTGrid &grid = *bench.Grid;
     // The name column of the product list carries the template, as a catalog's HTML column does.
-    int nameColumn = -1;
-    for (int c = 0; c < grid.ColumnCount() && nameColumn < 0; ++c)
-        if (grid.GridColumnByIndex(c)->FieldName().compare(QStringLiteral("fname"), Qt::CaseInsensitive) == 0)
-            nameColumn = c;
+    const int nameColumn = grid.GridColumnIndexByField(QStringLiteral("fname"));
     if (nameColumn < 0 || grid.GetRecordCount() != Products) {
         State.SkipWithError("the product list has no name column or not every product");
         return;
@@ -99,17 +114,11 @@
     column->SetScript(QString::fromUtf8(CellTemplate));
 
     // The texts must be those that the hand-built baseline makes, row for row.
-    std::vector<QString> expected;
-    expected.reserve(Products);
-    ReadCellTextsRaw(file, ProductListSQL(file), [&expected](const QString &text) { expected.push_back(text); });
-    for (int node = 0; node < grid.GetRecordCount(); ++node)
-        if (grid.GetCellText(node, nameColumn) != expected[std::size_t(node)]) {
-            State.SkipWithError(("row " + std::to_string(node) + " differs from the hand-built text: " +
-                                 grid.GetCellText(node, nameColumn).toStdString() + " | " +
-                                 expected[std::size_t(node)].toStdString())
-                                    .c_str());
-            return;
-        }
+    const QString difference = FirstTextDifference(grid, nameColumn, file);
+    if (!difference.isEmpty()) {
+        State.SkipWithError(difference.toUtf8().constData());
+        return;
+    }
 
     qsizetype length = 0;
     for (auto _ : State) {
